The plain-copy test checks Plain_CopyPart for many row widths, with wide moves and without, but always from the picture alone. Plain_CopyPart can also be given a copy of some picture rows, shifted by two bytes, to read from instead, and this test never supplies one. A wrong offset in that reading, or a read of a row the copy does not hold, would go unnoticed here. Please have the test run the same widths and positions with such a copy as well, holding some of the drawn rows but not others, and expect exactly the picture's pixels and an untouched surrounding.

ExpectEveryWidthCopied builds a picture of random pixels, draws parts of it with Plain_CopyPart and compares the whole screen after each call. The call passes the screen, the sprite, the blit and blit.box, and nothing more. Plain_CopyPart also accepts a pointer to a PlainShifted, which defaults to null. It describes picture rows copied two bytes further on with the pitch kept, so that a long row lying off the screen's word alignment can be read from an aligned place. Since the test leaves that argument out, every pixel it checks comes from the picture itself.

That leaves a separate way of computing the source address without a check at this level. The visibility pass probably reaches it in other tests, but there a mistake appears as a wrong frame and not as a named width and position. This helper already covers the widths and the four pairings of odd and even columns, which are the inputs that decide whether a shifted row is worth reading. I therefore want to reuse it with a bool parameter and not write a second, smaller test with its own list of widths.

The copy has to be built the way the header describes it. I allocate one Uint16 more than the picture's rows need and put pixel (0, 0) at index 1, keeping the stride at image->pitch / 2. PlainShifted::pixels then points at that second element, which is two bytes past the start of the vector's storage. That storage is at least word-aligned, so the copy has the opposite halfword alignment to a word-aligned picture, which is what the copy is for.

If the copy held every row correctly, the test could not notice a read of a row outside [row1, row2). So CopyShifted stores the bitwise complement of the pixel in the rows that are not held. A complement always differs from the original, so one such read is enough to fail the comparison. The header says that long rows which the copy holds may be read from it, so taking the other rows from the picture is already the stated contract, and I ask for nothing new of the renderer.

The choice of held rows matters because the number of rows drawn is 1 + w % 4, starting at row 1. Had I held rows 2 and 3, a width divisible by 4, such as 64 or 128, would draw only row 1 and never meet a held row. Holding rows 1 and 2 gives each width a held first row, while widths with three or four rows also run past the end of the copy.

Take width 70 with srcX 2 and x1 11, which draws rows 1 to 3. Picture pixel (2, 1) lies four bytes into its row and screen pixel (11, 1) lies 22 bytes into its row, so the two differ by a halfword in word alignment. At present all three rows are read from the picture. With the copy supplied, the same pixel lies at an offset of six bytes from the start of the storage, not counting whole rows, and that matches the screen. Rows 1 and 2 may then come from the copy, but row 3 must still come from the picture. With width 64 only row 1 is drawn, and it is held. The expected screen is the same in each case.

Whether the copy is really read probably depends on the CPU and the row length, since it mainly serves processors that move aligned words in blocks. I therefore do not assert which source was used, only that the pixels are right. On a machine that ignores the copy, the added runs still pass and simply repeat the existing check.

In the test body I run both variants inside the loop over wide moves, so each setting of Plain_AllowWideMoves meets both sources. The trace has to name the variant as well as the kind of move, otherwise a failure would not say which source was on offer. The run without a copy passes a null pointer, which equals the default, so the present coverage is kept in full.

@@ -224,8 +224,25 @@
 
 namespace {
 
-// Copies parts of every width in the table and checks every pixel of the screen after each.
-void ExpectEveryWidthCopied()
+// A picture's pixels laid out as PlainShifted has them: the picture's pitch kept, pixel (0, 0)
+// at index 1. Rows outside [row1, row2) get wrong pixels, so that reading one of them shows.
+std::vector<Uint16> CopyShifted(SDL_Surface *image, int row1, int row2)
+{
+    const int stride = image->pitch / 2;
+    std::vector<Uint16> pixels(static_cast<size_t>(1 + stride * image->h));
+    for (int y = 0; y < image->h; y++) {
+        const bool held = y >= row1 && y < row2;
+        for (int x = 0; x < image->w; x++) {
+            const Uint16 value = Test_GetPixel16(image, x, y);
+            pixels[static_cast<size_t>(1 + stride * y + x)] = held ? value : static_cast<Uint16>(~value);
+        }
+    }
+    return pixels;
+}
+
+// Copies parts of every width in the table and checks every pixel of the screen after each;
+// with withShifted, the copy is also given some of the picture's rows shifted.
+void ExpectEveryWidthCopied(bool withShifted)
 {
     std::mt19937 random(99);
     SDL_Surface *image = SDL_CreateRGBSurface(SDL_SWSURFACE, 300, 6, 16, 0xf800, 0x07e0, 0x001f, 0);
@@ -234,6 +251,11 @@
     for (int y = 0; y < image->h; y++)
         for (int x = 0; x < image->w; x++)
             Test_SetPixel16(image, x, y, static_cast<Uint16>(random() | 1u));
+    // The parts start at row 1 and have up to 4 rows: the first two are held, the others not.
+    constexpr int HELD_ROW1 = 1;
+    constexpr int HELD_ROW2 = 3;
+    const std::vector<Uint16> copy = CopyShifted(image, HELD_ROW1, HELD_ROW2);
+    const PlainShifted shifted = {reinterpret_cast<const Uint8 *>(copy.data() + 1), HELD_ROW1, HELD_ROW2};
     Sprite sprite{};
     sprite.image = image;
     std::vector<int> widths;
@@ -256,7 +278,7 @@
             blit.srcX = srcX;
             blit.srcY = 1;
             blit.box = {x1, 1, x1 + w, 1 + rows};
-            Plain_CopyPart(screen, &sprite, blit, blit.box);
+            Plain_CopyPart(screen, &sprite, blit, blit.box, withShifted ? &shifted : nullptr);
             for (int y = 0; y < screen->h; y++)
                 for (int x = 0; x < screen->w; x++) {
                     const bool inside = x >= x1 && x < x1 + w && y >= 1 && y < 1 + rows;
@@ -277,17 +299,20 @@
 // The pass's straight copy of an opaque sprite's visible part, for every row width the
 // inline moves take (each size class and its edges), the widths past them that go to the
 // C library, and odd and even places in picture and screen, with the CPU's wide moves and
-// without: the part's pixels are the picture's, pixel for pixel, and no pixel around the
-// part changes.
+// without, and with a shifted copy of some picture rows at hand and without: the part's
+// pixels are the picture's, pixel for pixel, and no pixel around the part changes.
 TEST(PlainCopyPart, EveryWidthCopiesThePartsPixelsAndNothingElse)
 {
     const bool hasWideMoves = Plain_AllowWideMoves(true);
     for (const bool wide : {true, false}) {
         if (wide && !hasWideMoves)
             continue;
-        SCOPED_TRACE(wide ? "wide moves" : "no wide moves");
         Plain_AllowWideMoves(wide);
-        ExpectEveryWidthCopied();
+        for (const bool withShifted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "wide moves" : "no wide moves")
+                                              << (withShifted ? ", with a shifted copy" : ", picture alone"));
+            ExpectEveryWidthCopied(withShifted);
+        }
     }
     Plain_AllowWideMoves(true);
 }
